In `hide_user_folders`, a Windows path that stops at the user's folder takes the following text with it, up to the next backslash or the end of the string. A report then loses the part that says what went wrong. The hidden part should end at a character that a Windows file name cannot contain, such as a quote, colon or line feed. Names containing spaces must still be hidden whole.

For a `\Users\` match, the present code sets `end` with `text.find('\\', end)` and falls back to `text.size()` when there is no further backslash. That is right for `C:\Users\bob\AppData`, where a backslash closes the name. It is wrong when the path stops at the user's folder, because whatever follows is then treated as part of the name. The branch for `/Users/` and `/home/` does not go that far, since it stops at a slash or at white space.

With `open C:\Users\bob: access denied`, no backslash follows the name, so `end` becomes the length of the text and the result is `open ~`. The reason for the failure is gone. With `copy "C:\Users\bob" to "D:\Users\amy\x"`, the next backslash is the one after `D:`, so the hidden part covers `bob" to "D:`. `filter_event` applies this function to messages and exception values, so the lost words are the ones a maintainer needs in order to read the report.

I can't reuse the white space rule from the other branch. Windows user folders often contain spaces, and stopping at the first one would leave `Doe` behind from `John Doe`. Windows itself gives a safer boundary: a file name cannot contain a slash, colon, asterisk, question mark, double quote, angle bracket, vertical bar or control character. Ending at the first of these, or at a backslash, cannot cut a valid name short. All of them are ASCII, so a byte-by-byte scan cannot stop inside a multi-byte UTF-8 character. The first example then gives `open ~: access denied`, and in the second the hidden name ends at the quote after `bob`, so `" to "` survives.

The colon needs one exception. In `C:\Users\bob D:\Users\amy`, the space doesn't end the first name, so the letter `D` is already hidden when the scan reaches the colon. Stopping there would leave a lone colon between the two hidden paths. I therefore let the scan pass a colon that has a backslash directly after it, and it ends at that backslash, exactly where the present search ends. The limit of this approach is plain prose after a space: `C:\Users\bob not found` still becomes `~`, because nothing in the text shows where the name ends. I prefer hiding too much there to exposing part of a name.

A name closed by a backslash with none of the other characters before it gives the same `end` as now, and so does a name that runs to the end of the text. Tests should pin down the colon and quote examples, a line feed after the name, and a slash after it, where `C:\Users\bob/x` should give `~/x`. They should also keep `C:\Users\John Doe\x` at `~\x` and cover two unquoted paths separated by a space, so that the colon exception stays in place.

@@ -10,6 +10,27 @@
 
 bool is_ascii_letter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether `c` is a character that no Windows file name may hold: a control
+// character, a separator or one of the reserved signs.
+bool is_barred_from_windows_names(char c) {
+    constexpr std::string_view kReserved = "\\/:*?\"<>|";
+    return static_cast<unsigned char>(c) < 0x20 || kReserved.find(c) != std::string_view::npos;
+}
+
+// Where the folder name that starts at `from` in a Windows path ends: at the
+// first character that cannot be part of it, or at the end of the text. A
+// space does not end it, as user folders often hold one.
+std::size_t windows_name_end(std::string_view text, std::size_t from) {
+    for (std::size_t at = from; at < text.size(); ++at) {
+        // The colon of another path's drive: its letter already counts as
+        // part of this name, so the colon goes with it instead of being left
+        // alone.
+        if (text[at] == ':' && at + 1 < text.size() && text[at + 1] == '\\') continue;
+        if (is_barred_from_windows_names(text[at])) return at;
+    }
+    return text.size();
 }
 
 void clean_string(core::Json& object, const char* key) {
@@ -50,8 +71,7 @@
             start = at - 2;
         std::size_t end = at + marker.size();
         if (backslash) {
-            end = text.find('\\', end);
-            if (end == npos) end = text.size();
+            end = windows_name_end(text, end);
         } else {
             while (end < text.size() && text[end] != '/') {
                 core::CodePoint c = core::code_point_at(text, end);
